Rework how the printer status reading interprets the SNMP response. Today an hrPrinterDetectedErrorState value that arrives as an object identifier or an IP address is taken for the error bits, so its text characters turn into error conditions the printer never reported. Such a value should be logged as an unexpected type and leave the error list empty, as a wrongly typed hrDeviceStatus or hrPrinterStatus already leaves its word alone. Each status object's identifier, log name and interpretation should also be kept together, so that the request and the decoding cannot drift apart. Correctly typed readings, log texts and the request itself must stay the same.

The defect is in the last branch of the decoding loop in getMibData. It accepts hrPrinterDetectedErrorState whenever std::get_if<std::string> succeeds on the value. That test asks how the value is stored, not what the device sent. In SnmpVariable, a std::string holds the bytes of an OCTET STRING or Opaque, but it also holds the dotted text of an OBJECT IDENTIFIER or an IpAddress. All of these pass the test and go to decodePrinterErrorState.

Take an OBJECT IDENTIFIER value of ".1.3.6" under the present lines. The first two characters are '.' and '1', which are the octets 0x2E and 0x31. Neither octet is zero, so the decoder finds set bits and PrinterErrorState names several conditions. Nothing is logged, because the branch considers the value valid. Somebody reading the result is told about faults that come from the spelling of an identifier.

The two numeric states do not have this problem. readStatus accepts an int64_t under an INTEGER tag, and otherwise asks byteString, which returns the bytes of an OCTET STRING or Opaque value and nullptr for any other kind. An identifier sent for hrDeviceStatus therefore ends in the "Unexpected type" line and the word stays as it was. The error state should follow the same rule for bytes, and byteString already expresses it.

I could replace that one call and stop there. However, the two rules differ because each status object is handled in several unconnected places. Its identifier is written once in the argument of ops.Get and again in the if chain, its log name is a literal inside a branch, and its interpretation is either a function passed to readStatus or code written directly in the loop. A new object needs matching changes in all of them, and a forgotten branch would drop a requested value silently.

So I want a small table, kStatusObjects, with one row per status object: the identifier, the name for log lines, and a reader function. getMibData builds its request from the rows and finds the reader for each returned variable in the same rows. An object that is requested then has a reader by construction, and its name is written once.

The description objects need a different treatment, because both must be read before any error state is decoded: their joined text decides whether the two octets are exchanged. I keep the two passes and put sysDescr and hrDeviceDescr in a separate list, kDescriptionOIDs. Giving them rows with an empty reader would be possible, but every user of the table would then have to check for it, and a row could no longer be trusted to be readable.

The order of the request matters for compatibility, since an agent or a test double may answer by position. The new code puts the description identifiers first and then the table rows, which gives sysDescr, hrDeviceDescr, hrDeviceStatus, hrPrinterStatus and hrPrinterDetectedErrorState. That is the present order, and it is still a single Get with five identifiers. The error return directly after the request is unaffected.

The state words become data as well. deviceStatusWord and printerStatusWord are switch statements that do nothing except pair a number with a word, although the comment at the top of the file already speaks of lookup tables. Two arrays of StateWord and one stateWord function replace them. The fallback to "unknown" is then written once for both objects. I pass the arrays as std::span so that the function does not depend on how many states a table has; this needs the <span> header, and the consteval constructor in the logging header shows that the program already builds as C++20.

Inside readStatus I separate getting the number from choosing the word. stateNumber returns an optional int64_t: the INTEGER, the big-endian value of exactly two bytes, or nothing after logging the reason. readStatus then assigns a word only when there is a number. The rule that a bad value leaves the field at its default becomes a single condition instead of something that follows from which branches happen not to assign.

For valid input the results are equal. An INTEGER 3 for hrPrinterStatus gives "idle" before and after. The bytes 0x00 0x03 for hrDeviceStatus give 3 and therefore "warning" in both versions. The bytes 0x01 0x00 give 256, which is in neither table, so the word is "unknown". A one-byte string is still logged with "Unexpected length of" and leaves the word alone.

With the new reader, the ".1.3.6" example takes another path. byteString returns nullptr for the OBJECT IDENTIFIER tag, so readErrorState logs "Unexpected type of hrPrinterDetectedErrorState" with the type and the value, and PrinterErrorState stays empty. An IpAddress value behaves in the same way. OCTET STRING and Opaque values still reach decodePrinterErrorState with the same swap flag. An INTEGER was rejected before and still is, because the error state does not use stateNumber.

Values without content need no new handling. The check for std::monostate stays ahead of the table lookup, so an object that the device did not return is reported through cvlog::Dev and skipped, whether it is a description or a status object. After that check, a variable whose name matches no row is ignored, which is what the if chain does today when no branch matches. This covers the two descriptions, which the first pass has already used.

The callers I know of, such as the check run and the command line, go through SNMPStatus and receive the same MibData structure. The only result they can notice is the empty error list in place of invented conditions. The wording of the log lines is kept exactly, because tests probably compare it. I move the "Unexpected type" text into one helper, so the source line attached to that message changes, and I do not expect anything to rely on that.

A test should give getMibData an OBJECT IDENTIFIER and an IpAddress for the error state and expect an empty list together with the type message, while the two status words in the same response are still read. It should also confirm that an Opaque error state decodes like an OCTET STRING. Beyond that, I would pin the five requested identifiers in order, and check each listed state plus one unlisted number for both status objects, since those are what a slip in the tables would disturb.

@@ -1,6 +1,7 @@
 /*
  * Reads a printer's status over SNMP and turns it into words. The status objects are read with one
- * GET. Numeric states are mapped through lookup tables, and the detected-error bit string is
+ * GET; kStatusObjects lists each one with its log name and its reader. Numeric states are mapped
+ * through lookup tables, and the detected-error state, which has to be a byte string, is
  * decoded, with its two octets swapped for the listed Samsung models. StatusCollector runs one
  * thread that samples at the configured period and sends every event to EventChan. After six
  * consecutive failures it reports the device as "unreachable". SNMPStatus starts a collector,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,35 +27,22 @@
 
 namespace {
 
-std::string deviceStatusWord(int64_t v) {
-  switch (v) {
-    case 2:
-      return "running";
-    case 3:
-      return "warning";
-    case 4:
-      return "testing";
-    case 5:
-      return "down";
-    // Any state not listed here, including one out of range, is reported as "unknown".
-    default:
-      return "unknown";
-  }
-}
-
-std::string printerStatusWord(int64_t v) {
-  switch (v) {
-    case 1:
-      return "other";
-    case 3:
-      return "idle";
-    case 4:
-      return "printing";
-    case 5:
-      return "warmup";
-    default:
-      return "unknown";
-  }
+// One numeric state and its word.
+struct StateWord {
+  int64_t State;
+  std::string_view Word;
+};
+
+constexpr std::array<StateWord, 4> kDeviceStates = {
+    {{2, "running"}, {3, "warning"}, {4, "testing"}, {5, "down"}}};
+constexpr std::array<StateWord, 4> kPrinterStates = {
+    {{1, "other"}, {3, "idle"}, {4, "printing"}, {5, "warmup"}}};
+
+// Any state the table does not list, including one out of range, is reported as "unknown".
+std::string stateWord(std::span<const StateWord> states, int64_t v) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [v](const StateWord& s) { return s.State == v; });
+  return it == states.end() ? std::string("unknown") : std::string(it->Word);
 }
 
 // hrPrinterDetectedErrorState bits: bit 0 is the most significant bit of the first octet.
@@ -77,33 +66,73 @@
 constexpr std::array<std::string_view, 3> kSwappedModels = {"scx-6x55x", "scx-6x45",
                                                             "scx-5835_5935x"};
 
-// An INTEGER, or a byte string of two bytes read as a big-endian number, looked up in the table;
-// anything else is logged and leaves the word as it is.
-void readStatus(const snmp::SnmpVariable& v, std::string_view object, std::string (*word)(int64_t),
-                std::string& out) {
+void logUnexpectedType(const snmp::SnmpVariable& v, std::string_view object) {
+  cvlog::Error("Unexpected type of {}: type={} val={}", object, snmp::tagName(v.Type),
+               goValueText(v));
+}
+
+// An INTEGER, or a byte string of two bytes read as a big-endian number; anything else is logged
+// and gives no number.
+std::optional<int64_t> stateNumber(const snmp::SnmpVariable& v, std::string_view object) {
   // An INTEGER is tried first. A value of another type is read as a byte string when it has one,
   // so an INTEGER whose value is not int64_t falls through to that path.
   if (v.Type == snmp::kInteger) {
-    if (const auto* i = std::get_if<int64_t>(&v.Value)) {
-      out = word(*i);
-      return;
-    }
-  }
+    if (const auto* i = std::get_if<int64_t>(&v.Value)) return *i;
+  }
+  const std::string* b = byteString(v);
+  if (b == nullptr) {
+    logUnexpectedType(v, object);
+    return std::nullopt;
+  }
+  if (b->size() != 2) {
+    cvlog::Error("Unexpected length of {}: {}", object, bytesText(*b));
+    return std::nullopt;
+  }
+  // The first byte is the high byte: bytes 0x00 0x03 give 3, and 0x01 0x00 give 256.
+  return (static_cast<uint8_t>((*b)[0]) << 8) | static_cast<uint8_t>((*b)[1]);
+}
+
+// Without a number, `out` is left as it was, so the field keeps its MibData default.
+void readStatus(const snmp::SnmpVariable& v, std::string_view object,
+                std::span<const StateWord> states, std::string& out) {
+  if (const std::optional<int64_t> n = stateNumber(v, object)) out = stateWord(states, *n);
+}
+
+void readDeviceStatus(const snmp::SnmpVariable& v, std::string_view object, bool, MibData& data) {
+  readStatus(v, object, kDeviceStates, data.DeviceStatus);
+}
+
+void readPrinterStatus(const snmp::SnmpVariable& v, std::string_view object, bool, MibData& data) {
+  readStatus(v, object, kPrinterStates, data.PrinterStatus);
+}
+
+// Only bytes are decoded: an object identifier or an IP address is text, not a bit string.
+void readErrorState(const snmp::SnmpVariable& v, std::string_view object, bool swap,
+                    MibData& data) {
   if (const std::string* b = byteString(v)) {
-    if (b->size() == 2) {
-      // The first byte is the high byte: bytes 0x00 0x03 give 3. A value outside the table, such
-      // as 0x01 0x00 = 256, gives "unknown".
-      out = word((static_cast<uint8_t>((*b)[0]) << 8) | static_cast<uint8_t>((*b)[1]));
-    } else {
-      // On a length or type error, `out` is left as it was, so the field keeps its MibData
-      // default.
-      cvlog::Error("Unexpected length of {}: {}", object, bytesText(*b));
-    }
-    return;
-  }
-  cvlog::Error("Unexpected type of {}: type={} val={}", object, snmp::tagName(v.Type),
-               goValueText(v));
-}
+    data.PrinterErrorState = decodePrinterErrorState(*b, swap);
+  } else {
+    logUnexpectedType(v, object);
+  }
+}
+
+// The objects whose joined texts describe the device.
+constexpr std::array<std::string_view, 2> kDescriptionOIDs = {snmp::oid::kSysDescr,
+                                                              snmp::oid::kHrDeviceDescr};
+
+// A status object: its identifier, its name in log lines, and the reader that puts its value into
+// the data. `swap` tells the reader that the device exchanges the two error-state octets.
+struct StatusObject {
+  std::string_view OID;
+  std::string_view Name;
+  void (*Read)(const snmp::SnmpVariable& v, std::string_view object, bool swap, MibData& data);
+};
+
+constexpr std::array<StatusObject, 3> kStatusObjects = {{
+    {snmp::oid::kHrDeviceStatus, "hrDeviceStatus", readDeviceStatus},
+    {snmp::oid::kHrPrinterStatus, "hrPrinterStatus", readPrinterStatus},
+    {snmp::oid::kHrPrinterDetectedErrorState, "hrPrinterDetectedErrorState", readErrorState},
+}};
 
 }  // namespace
 
@@ -134,17 +163,19 @@
 }
 
 Result<MibData> getMibData(snmp::SnmpOperations& ops, std::string_view deviceIP) {
-  Result<snmp::SnmpResponse> r =
-      ops.Get({std::string(snmp::oid::kSysDescr), std::string(snmp::oid::kHrDeviceDescr),
-               std::string(snmp::oid::kHrDeviceStatus), std::string(snmp::oid::kHrPrinterStatus),
-               std::string(snmp::oid::kHrPrinterDetectedErrorState)});
+  std::vector<std::string> oids(kDescriptionOIDs.begin(), kDescriptionOIDs.end());
+  for (const StatusObject& o : kStatusObjects) oids.emplace_back(o.OID);
+  Result<snmp::SnmpResponse> r = ops.Get(oids);
   if (r.err) return {{}, r.err};
 
   // The description comes from both sysDescr and hrDeviceDescr, joined, so a model name found in
   // either one triggers the swap. This pass must finish before the error state is decoded.
   std::string description;
   for (const snmp::SnmpVariable& v : r.value.Variables) {
-    if (v.Name != snmp::oid::kSysDescr && v.Name != snmp::oid::kHrDeviceDescr) continue;
+    if (std::find(kDescriptionOIDs.begin(), kDescriptionOIDs.end(), v.Name) ==
+        kDescriptionOIDs.end()) {
+      continue;
+    }
     if (const std::string* b = byteString(v)) description += *b;
   }
   const bool swap = isRequiredByteSwap(description);
@@ -157,20 +188,10 @@
       cvlog::Dev("Failed to get the MIB value: device={}, OID={}", deviceIP, v.Name);
       continue;
     }
-    if (v.Name == snmp::oid::kHrDeviceStatus) {
-      readStatus(v, "hrDeviceStatus", deviceStatusWord, data.DeviceStatus);
-    } else if (v.Name == snmp::oid::kHrPrinterStatus) {
-      readStatus(v, "hrPrinterStatus", printerStatusWord, data.PrinterStatus);
-    } else if (v.Name == snmp::oid::kHrPrinterDetectedErrorState) {
-      // Only a string value is decoded; readStatus's two-byte INTEGER path does not apply to the
-      // error state.
-      if (const auto* s = std::get_if<std::string>(&v.Value)) {
-        data.PrinterErrorState = decodePrinterErrorState(*s, swap);
-      } else {
-        cvlog::Error("Unexpected type of hrPrinterDetectedErrorState: type={} val={}",
-                     snmp::tagName(v.Type), goValueText(v));
-      }
-    }
+    const auto object = std::find_if(kStatusObjects.begin(), kStatusObjects.end(),
+                                     [&](const StatusObject& o) { return o.OID == v.Name; });
+    // The description objects have no reader: the first pass has already used them.
+    if (object != kStatusObjects.end()) object->Read(v, object->Name, swap, data);
   }
   return {std::move(data), Error()};
 }
